The PALEDIT tests script the keyboard only by key names, so they cannot feed the editor raw console input. That leaves gaps in what they pin down. The values that ReadEditorKey returns for letters, digits, extended keys and keys typed with Alt should be checked directly. A Ctrl+Break that arrives while the editor waits should be checked on a bright background. The arrow cases should also cover Down past background F, and Right and Left stepping over backgrounds 0 and 1. A regression in these paths would change what a user's keys do, so the tests should catch it.

The fixture's Run does two jobs at once. It parses key names with sim::ParseKeyNames into world.keyboard.keys, then builds the 8192-unit argument buffer and calls paledit. A test that wants particular input entries has no way in, because the only road to paledit starts from a string of names. The names also hide what the console really delivers, which is an extended key as two entries and a control event as an entry with its event field set.

I split Run at the point where the names have become entries. The second half becomes RunOnEntries, which starts paledit on whatever the simulated keyboard already holds, and Run calls it after parsing. Existing callers keep the same signature, the same EXPECT_TRUE on parsing and the same buffer. The alternative is to write every new case with names such as Ctrl+Break, but then a failure could come from the name parser as easily as from the editor. With raw entries the input is exactly what the test states.

The header of ReadEditorKey gives a precise contract: letters in upper case, extended keys as 0x10000 plus the scan code, and Alt as an additional 0x80000. The arrow table only sees that contract through its effects. For example, its Alt case shows that the display colors stay put, not which value was read. So I call the function directly on a queue of entries. A small 'x' must give 'X', the pair 0xE0 and 0x48 must give 0x10048, and the pair 0x00 and 0x3F must give 0x1003F. Using both lead codes matters, because the console input may use either one.

Order matters in that queue. An Alt+1 is followed by a plain 1, so the expected values are 0x80000 + '1' and then '1'; an Alt state that sticks to the next key would show up at once. The queue must be empty at the end, which proves that each extended key consumes both of its entries. Because this test reads outside a run, it first does an ordinary run that ends on Esc. A break request left over from an earlier test would otherwise probably turn the first read into Esc. I assume that a start clears such a request, which the editor needs anyway to be usable after a break.

In the arrow table, Up from 0x07 goes from background 0 to 15, but Down only goes from 0 to 1. Starting at 0xF0, Down has to go from 15 to 0 and should give "Bright White on Black", since moving to another background picks a contrasting foreground, as the neighbouring Up and Down cases show. If the increment stopped at 15, the present cases would still pass and the new one would fail.

The foreground keys have a similar gap. The case that starts at 0xFE steps over 15 and lands on 0, and Left Left from 0xF1 steps over 15 in the other direction. Both rest on a background of 15. Right from 0x0F reaches 0 after the wrap, finds that it is the background and must go on to 1, which gives "Blue on Black". Left from 0x12 meets background 1 in the middle of the range and must end on 0, which gives "Black on Blue".

For the break, the test beside the Ctrl+C one scripts Up, a Ctrl+Break event and then Down. From 0x07, Up leaves the display at 0xF0, so the notice " ^C " in row 21 has to appear in 0xF2, the readable choice that HighlightAttribute makes for 0xF0. Afterwards the console attribute must be 0xF0 again and the standard colors "Black on Bright White". If the trailing Down were read, the background would move on to 0 and the colors would differ. The handler list must be empty as well, so the run leaves nothing registered behind.

I do not check the user-interface log for the Ctrl+Break event, because its wording belongs to the simulated world rather than to the editor. The notice, the attributes and the standard colors already show that the event arrived and ended the run. Only the tests change, and every expected value follows from the documented key codes or from the behaviour that the neighbouring cases establish.

@@ -36,11 +36,15 @@
   sim::World& world = sim::TheWorld();
   sim::Console& console = world.console;
 
-  // Turns key names into the simulated keyboard's script, then passes paledit a writable,
-  // zero-filled argument buffer of 8192 units.
+  // Turns key names into the simulated keyboard's script, then runs paledit on it.
   int Run(const std::string& arguments, const std::string& keys) {
     std::string error;
     EXPECT_TRUE(sim::ParseKeyNames(keys, world.keyboard.keys, error)) << error;
+    return RunOnEntries(arguments);
+  }
+  // Runs paledit on the entries that the simulated keyboard already holds, with a writable,
+  // zero-filled argument buffer of 8192 units.
+  int RunOnEntries(const std::string& arguments) {
     std::u16string text = utf::FromUtf8(arguments);
     text.resize(8192);
     return paledit(text.data());
@@ -165,6 +169,23 @@
   EXPECT_EQ(Out() + Err(), "");
 }
 
+// The entries are the codes as the console input delivers them, two for an extended key.
+TEST_F(PaleditTest, EachKeyReadsAsOneCode) {
+  // A run that ends without a break comes first, so that no break is pending.
+  ASSERT_EQ(Run("", "Esc"), 0);
+  world.keyboard.keys = {
+      sim::KeyEntry{'x'},       sim::KeyEntry{'7'},
+      sim::KeyEntry{0xE0},      sim::KeyEntry{0x48},  // Up
+      sim::KeyEntry{0x00},      sim::KeyEntry{0x3F},  // F5
+      sim::KeyEntry{'1', true}, sim::KeyEntry{'1'},   // Alt+1, then 1 without Alt
+      sim::KeyEntry{0x1B},
+  };
+  const int codes[] = {'X', '7', 0x10048, 0x1003F, 0x80000 + '1', '1', 0x1B};
+  for (int code : codes) EXPECT_EQ(ReadEditorKey(), code) << std::hex << code;
+  // Both entries of each extended key were taken.
+  EXPECT_TRUE(world.keyboard.keys.empty());
+}
+
 TEST_F(PaleditTest, ArrowsChangeTheDisplayColors) {
   struct Case {
     win::Word start;
@@ -173,6 +194,9 @@
   } cases[] = {
       {0x07, "Up", "Black on Bright White"},  // background 0 - 1 is 15
       {0x07, "Down", "Bright White on Blue"},
+      {0xF0, "Down", "Bright White on Black"},  // background 15 + 1 is 0
+      {0x0F, "Right", "Blue on Black"},         // 15 + 1 is 0, the background: one further
+      {0x12, "Left", "Black on Blue"},          // 1 is the background: one further
       {0xFE, "Right", "Black on Bright White"},  // 15 is the background: one further
       {0xF1, "Left Left", "Bright Yellow on Bright White"},
       {0x07, "Left Right Right", "Bright Black on Black"},
@@ -183,6 +207,22 @@
     EXPECT_EQ(Run("", c.keys + " Esc"), 0) << c.keys;
     EXPECT_EQ(StdColors(), c.colors) << c.keys;
   }
+}
+
+TEST_F(PaleditTest, CtrlBreakShowsTheNoticeOnABrightBackground) {
+  console.attributes = 0x07;
+  world.keyboard.keys = {
+      sim::KeyEntry{0xE0}, sim::KeyEntry{0x48},  // Up
+      sim::KeyEntry{0, false, win::kCtrlBreakEvent},
+      sim::KeyEntry{0xE0}, sim::KeyEntry{0x50},  // Down, never read
+  };
+  ASSERT_EQ(RunOnEntries(""), 0);
+  EXPECT_EQ(Text(21, 0, 4), " ^C ");
+  // Up leads to 0xF0; the notice is 0xF2 there, and 0xF0 is restored after it.
+  EXPECT_EQ(Attr(21, 1), 0xF2);
+  EXPECT_EQ(console.attributes, 0xF0);
+  EXPECT_EQ(StdColors(), "Black on Bright White");
+  EXPECT_TRUE(world.keyboard.handlers.empty());
 }
 
 TEST_F(PaleditTest, CtrlCWhileWaitingShowsTheNoticeAndLeaves) {
